When a session ends in a hang, the violation gives only how long the program was waited for, not what it was doing. Have it also quote the end of what the program last showed, on one line, so that hangs can be told apart at a glance.

When a program has no status after the final wait, the present code records a violation under the rule "hang". The text holds one variable part, `patience_` in seconds. With a patience of 45000 ms it reads "the program did not end within 45 s of its last step, so it was killed". A program stuck at the erase question and one stuck in the middle of a dump therefore give the same text. `SessionResult` does carry a transcript, but somebody has to open it for each hang just to sort them.

I add the end of the program's human-readable output to that message. `human_so_far()` takes a `ProgramSide` and should already pick the right stream, since a `--json` run sends its human lines to standard error; I still have to check that it can be called at this point, while the session object exists. Quoting only the last line would be simpler, but the menu and the erase question both end in a line that holds just ">", so they would look alike. A fixed tail of 80 characters reaches back past that prompt to the text that identifies it.

The tail has to stay on one line and be safe to print, because titles and replies in these sessions can hold arbitrary bytes. Line breaks become spaces, and any other character outside printable ASCII becomes "?". This also covers a multi-byte character that the cut splits. Output of "Dumping ROM\n" is quoted as "Dumping ROM " with the break as a space, while 200 characters of output give "..." followed by the last 80. Exactly 80 characters are quoted whole, without the dots. Empty output gives the bare word nothing, without quotes, so it cannot be confused with quoted text.

The rule name and the existing wording stay at the front, so anything that looks at the start of the violation still matches; a comparison against the full text would notice the longer message. A test should pin down the empty case, the boundary between 80 and 81 characters, and the replacement of a line break and of a byte above "~".

@@ -93,6 +93,23 @@
     }
   }
   return taken;
+}
+
+// The end of what a program showed, quoted and on one line, for a violation. The menu and the
+// erase question both end in a bare ">", so the last line alone would not tell them apart.
+std::string quoted_tail(const std::string &text) {
+  constexpr std::size_t kShown = 80;
+  if (text.empty()) return "nothing";
+  const bool cut = text.size() > kShown;
+  std::string tail = cut ? text.substr(text.size() - kShown) : text;
+  for (char &c : tail) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return (cut ? "\"..." : "\"") + tail + "\"";
 }
 
 // Starts from the simulator's save and spoils it as the plan asks. The generator is drawn from for
@@ -619,7 +636,8 @@
     if (!program.status) {
       violation("hang", "the program did not end within " +
                             std::to_string(patience_.count() / 1000) +
-                            " s of its last step, so it was killed");
+                            " s of its last step, so it was killed; the last it showed: " +
+                            quoted_tail(human_so_far(program)));
     }
     RunSeen run;
     run.command = program.command;
